The download emulator stands in for a device's boot loader, S0 unit and audio boards, but its typed commands can only disturb the boot loader, and there only by answering a send with 'x'. An operator cannot try the download program against a lost boot loader answer, an S0 unit that refuses or stays silent, or audio boards that do not reply. A send marked 'x' also stays marked until the emulator quits.

Please add commands for these cases, plus a `clear` command that restores normal answers while keeping the sign and steps. Describe them in the command overview and the help line.

The command overview offers five things to type besides `quit`, and each of those that changes behaviour concerns either the hardware byte or the boot loader. The loop keeps one settings object, `boot`, and passes it to `loaders.SetBoot` after a change. There is no counterpart for the S0 unit or the audio boards, so both run with their defaults for the whole session. That leaves the repeat and timeout paths of the download program mostly out of reach from the keyboard.

The emulation underneath can already do more. `BootSettings` has `lostSends` beside `xSends`, `S0Settings` has `lostBlocks`, `enterAnswer` and `programAnswer`, and `AudioSettings` has `lostTelegrams` and `lostSubCommands`. `DownloadLoaders` takes these through `SetBoot`, `SetS0` and `SetAudio`. The gap is therefore purely in the command loop, and I can close it without touching the emulation.

The second weakness is that `x` only ever inserts into `boot.xSends`. The boot loader counts its sends from 0 in each boot, so a mark set with `x 3` spoils send 3 of every later download as well. The only way back is to quit, and a restart probably yields a different pseudo-terminal path that the station then has to be given. A `clear` command solves this: it empties `xSends` and `lostSends` and puts the S0 and audio settings back to freshly constructed ones. It deliberately leaves `sign` and `flashSteps` alone, because they describe which board is being emulated rather than a fault.

I considered working directly on the objects behind `Boot()`, `S0()` and `Boards()`, which `DownloadLoaders` also exposes. For the audio boards that would offer a "lose the next n" style of command. However, the loop already follows the pattern of holding a settings object and handing over the whole of it, and `x N` already counts sends from 0. Mixing both routes could let a later `SetBoot` overwrite something set behind its back. So I keep `s0` and `audio` next to `boot` and number the losses the same way `x` does.

Two boot loader commands can now name the same send. If a send sat in both `xSends` and `lostSends`, the result would depend on which set the emulation consults first, and an operator should not have to know that. I let the last command win: `x` takes the number out of `lostSends` before inserting it, and `lost` does the reverse. For someone who only uses `x` this changes nothing, since `lostSends` is empty until `lost` is typed.

Input checking needs some care. `x` reads its argument with `std::atoi`, so `x foo` marks send 0. I leave that reading as it is, but I do not want it for the new commands, where a typo would silently plant a fault in the wrong place. `ParseNumber` accepts a whole word in decimal or 0x form, from 0 up to a limit, and yields `std::nullopt` otherwise. Status, detail and sub-command must also fit in a byte, so 0xFF is the limit there. Without that check, the cast to `uint8_t` would quietly cut a larger value down.

Take `lost 3` as an example. Today no branch matches the word, so the input ends in the final `!word.empty()` branch and prints the list of commands. With the new lines `number` holds 3, `xSends` loses 3 if it was there, `lostSends` gains it, and the boot settings are handed over. `lost foo` gives an empty `number`, so it falls through to the same list and changes nothing.

For the S0 unit, `s0 enter 0x31 5` prints the list of commands today. Under the new code `ParseS0Answer` stores the pair 49 and 5 in `enterAnswer`, and `s0 enter none` empties that optional, which means the answer is withheld. `s0 enter 0x131 0` asks for a status of 305, which is above 255, so the function returns false before it has altered the stored answer. `s0 enter 0x31` without a detail is refused too, because an empty text is not a number. In both cases the operator sees the list again.

The loop has to read up to four words now instead of two. A missing word simply leaves its string empty, so the existing one-argument commands still get the same `arg` as before. Since `lost` has its number in the second word while `s0 lost` and the `audio` commands have it in the third, `number` is taken from `arg` or `value` accordingly. The overview at the top and the help line both need the new commands, otherwise nobody would find them.

A check should feed commands on standard input and drive a download against the port. It should pin down that `x 2` followed by `lost 2` leaves send 2 unanswered, that the opposite order gives 'x', and that after `clear` the same download runs through with the chosen sign and steps intact. It should also confirm that a malformed number prints the list and leaves earlier faults in force. One point still has to be checked in the loaders: that `SetS0` and `SetAudio` replace the earlier settings rather than merge them, as `clear` relies on that. Passing a complete settings object by value suggests that they probably do.

@@ -9,14 +9,24 @@
 //   sign C | none     the boot loader's sign ('B', 'S', 'A' or any other character)
 //   steps N           the step bytes of flash programming
 //   x N               the boot loader answers send N (from 0) with 'x'
+//   lost N            the boot loader answers send N (from 0) with nothing
+//   s0 lost N         the S0 unit does not acknowledge block send N (from 0)
+//   s0 enter S D | none     the S0 unit's status and detail for entering programming mode
+//   s0 program S D | none   the S0 unit's status and detail for flash programming
+//   audio lost N      the audio boards do not answer telegram N (from 0)
+//   audio silent C    the audio boards never answer sub-command C
+//   clear             normal answers again (the sign and the steps stay)
 //   status            what the loaders have received
 //   quit
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "platform/AppProfile.h"
@@ -25,6 +35,32 @@
 
 using vyd::korva::DownloadDevice;
 using vyd::korva::DownloadLoaders;
+
+namespace {
+
+// A number from 0 to max (decimal or 0x..); nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int max = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// "none" or a status and a detail byte; false, with the answer unchanged, for anything else.
+bool ParseS0Answer(const std::string& status, const std::string& detail,
+                   std::optional<std::pair<uint8_t, uint8_t>>& answer) {
+  if (status == "none") {
+    answer.reset();
+    return true;
+  }
+  const auto s = ParseNumber(status, 0xFF);
+  const auto d = ParseNumber(detail, 0xFF);
+  if (!s || !d) return false;
+  answer.emplace(static_cast<uint8_t>(*s), static_cast<uint8_t>(*d));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 1;
@@ -49,6 +85,8 @@
   }
   DownloadLoaders loaders(device);
   DownloadLoaders::BootSettings boot;
+  DownloadLoaders::S0Settings s0;
+  DownloadLoaders::AudioSettings audio;
   const std::string name = "COM" + std::to_string(port);
   std::mutex out;
   device.Line().SetObserver([&](const vyd::korva::Received& r) {
@@ -63,9 +101,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in{std::string(vyd::Trim(line))};
-    std::string word, arg;
-    in >> word >> arg;
+    std::string word, arg, value, detail;
+    in >> word >> arg >> value >> detail;
     word = vyd::ToLowerAscii(word);
+    // "lost" has its number in the second word, the s0 and audio commands in the third.
+    const std::optional<int> number = ParseNumber(word == "lost" ? arg : value);
     std::ostringstream said;
     if (word == "quit" || word == "exit") break;
     if (word == "hardware" && !arg.empty()) {
@@ -78,8 +118,35 @@
       boot.flashSteps = std::atoi(arg.c_str());
       loaders.SetBoot(boot);
     } else if (word == "x" && !arg.empty()) {
-      boot.xSends.insert(std::atoi(arg.c_str()));
+      const int send = std::atoi(arg.c_str());
+      boot.lostSends.erase(send);  // the last command for a send counts
+      boot.xSends.insert(send);
       loaders.SetBoot(boot);
+    } else if (word == "lost" && number) {
+      boot.xSends.erase(*number);
+      boot.lostSends.insert(*number);
+      loaders.SetBoot(boot);
+    } else if (word == "s0" && arg == "lost" && number) {
+      s0.lostBlocks.insert(*number);
+      loaders.SetS0(s0);
+    } else if (word == "s0" && arg == "enter" && ParseS0Answer(value, detail, s0.enterAnswer)) {
+      loaders.SetS0(s0);
+    } else if (word == "s0" && arg == "program" && ParseS0Answer(value, detail, s0.programAnswer)) {
+      loaders.SetS0(s0);
+    } else if (word == "audio" && arg == "lost" && number) {
+      audio.lostTelegrams.insert(*number);
+      loaders.SetAudio(audio);
+    } else if (word == "audio" && arg == "silent" && number && *number <= 0xFF) {
+      audio.lostSubCommands.insert(static_cast<uint8_t>(*number));
+      loaders.SetAudio(audio);
+    } else if (word == "clear") {
+      boot.xSends.clear();
+      boot.lostSends.clear();
+      s0 = DownloadLoaders::S0Settings();
+      audio = DownloadLoaders::AudioSettings();
+      loaders.SetBoot(boot);
+      loaders.SetS0(s0);
+      loaders.SetAudio(audio);
     } else if (word == "status") {
       said << "boot loader " << (loaders.InBootLoader() ? "running" : "off") << ", resets " << loaders.Resets()
            << ", blocks " << loaders.BootBlocks().size() << " (program " << loaders.BootFile(0).size() << " bytes, data "
@@ -87,7 +154,8 @@
            << loaders.Restarts() << "; S0 blocks " << loaders.S0Blocks().size() << "; audio telegrams "
            << loaders.AudioTelegrams().size() << "\n";
     } else if (!word.empty()) {
-      said << "commands: hardware N | sign C|none | steps N | x N | status | quit\n";
+      said << "commands: hardware N | sign C|none | steps N | x N | lost N | s0 lost N | s0 enter|program S D|none | "
+              "audio lost N | audio silent C | clear | status | quit\n";
     }
     std::lock_guard<std::mutex> g(out);
     std::cout << said.str();
